The column checks for the preliminary, third-speaker and elimination records use two counting conventions. The preliminary and elimination tests count positions from 0, while the third-speaker test counts columns from 1, as the record layouts do. A reader comparing a check with a layout has to keep adding or subtracting one. Most checks also repeat the width of a field beside the text that already determines it. Please make the column checks in these three tests count from 1 and state each expected text without a separate width. They must stay as strict as today, and a mismatch should name its column.

The three tests do the same job in two ways. The preliminary test cuts pieces out of rec with substr, so its positions count from 0, and a comment has to say so. The third-speaker test reads its pieces with Field, which counts from 1, and a comment has to say that too. The elimination test is back to substr, yet the note beside its flight check speaks of segment column 56 while the call passes 55.

That mix matters because the program describes its layouts in columns from 1. PrelimPointsColumn, for example, starts speaker 1's points at 109 and speaker 2's at 244, while the test says 108 and 243. Both are right, but anyone checking one against the other has to shift by one each time, and a slip of one is exactly the fault these tests should catch.

The second awkwardness is the repeated width. A check such as rec.substr(54, 3) against "AN " gives the length twice, once as a number and once through the literal. If someone lengthens the expected text and forgets the number, the check fails although the encoder is fine. The expected text alone is enough to fix the width.

I want one small helper beside pad, taking the record, the first column counted from 1, and the expected text. It compares as many characters as the text has. Every column check in the three tests then reads the same way, and the comments about where counting starts can shrink to a single statement at the helper and a short reminder in the preliminary test.

Field is the obvious tool for the inside of the helper, since it already counts from 1. I prefer substr there, because Field reads missing columns as blanks. The zero points of a formatted record are expected as " 0   ", and with Field a record that ended right after the 0 would still match. With substr the piece comes back short and the comparison fails, as it does now. The saved record has no length check next to its two comparisons, so this difference is real for it. For the third-speaker record the choice is slightly stricter than Field, which does no harm, since the 24 name columns and the asserted 326 columns of the tail reach column 350.

Two present checks take everything up to the end: rec.substr(540) against ten blanks and seg.substr(56) against four. A helper that cuts by the length of the expected text would miss extra characters after them. However, the test asserts that rec has 550 characters and seg has 60 before any piece is read, so ten columns from 541 and four columns from 57 cover exactly the same ground. Those two length assertions have to stay where they are.

Take speaker 2's points in round 9, ballot 3. The present line computes 243 + 15 * 8 + 10, which is offset 373, and asks for 5 characters. The new call computes 244 + 15 * 8 + 10, which is column 374, and the helper subtracts one and takes the 5 characters of " 99.5". Both read the same characters. In the elimination segment, offset 11 with length 8 becomes column 12 with "10121021", again the same eight characters, and the flight at offset 55 becomes column 56, so the call finally agrees with what its remark said.

I could call PrelimPointsColumn and PrelimDecisionColumn instead of writing the numbers out. That would spare the arithmetic, but the expected positions would then come from the program under test, and a wrong constant there could move the test along with it. I keep the sums by hand, with the round and ballot steps still visible in them. I also considered a table of columns and texts run through a loop, but the comments explaining single fields, such as the rank that keeps only its last digit, sit more naturally between separate calls.

One thing gets worse by itself: an expectation inside a helper is reported at the helper's line, not at the line of the call. I therefore add the column to the failure message. Together with the expected text, which gtest prints anyway, that identifies the call. The expectation stays non-fatal, so one wrong field still does not hide the others.

No new test is needed, since the subject here is how the existing checks are expressed. What must hold is that each converted column is the old offset plus one and each text is unchanged. The third-speaker numbers 25, 186, 187 + 15 + 5 and 322 already count from 1, so they carry over as they are. The comment on speaker 2's points must say 244 instead of 243, and the sentence about Field in the third-speaker test has to go, because that test no longer calls it for these checks.

@@ -17,6 +17,13 @@
 // change on the way, such as an overlong id or a rating that is never stored, so the tests pin
 // those losses too. Each test makes its own objects, so their order does not matter.
 std::string pad(const std::string& s, int n) { return Left(s, n); }
+
+// Checks that `want` stands in the record from column `col` on, counted from 1 as in the record
+// layouts. It cuts with substr rather than Field, which would read columns missing at the end as
+// blanks and so let a short record pass.
+void expectAt(const std::string& rec, int col, const std::string& want) {
+  EXPECT_EQ(rec.substr(static_cast<std::size_t>(col - 1), want.size()), want) << "at column " << col;
+}
 
 TEST(Records, TeamRecordColumns) {
   TeamRecord r;
@@ -257,29 +264,29 @@
   t->DebateFlight(team, 9) = 2;
   t->PairedBracket(team, 4) = 3;
   t->BracketMark(team, 4) = 9;
-  // Offsets below count from 0. Fields are grouped by kind and then by round, nine rounds each,
+  // Columns below count from 1. Fields are grouped by kind and then by round, nine rounds each,
   // with three ballots a round where a field has them.
   std::string rec = EncodePrelimRecord(*t, team);
   ASSERT_EQ(rec.size(), 550u);
-  EXPECT_EQ(rec.substr(0, 6), " 12  0");
-  EXPECT_EQ(rec.substr(27, 3), "145");
-  EXPECT_EQ(rec.substr(54, 3), "AN ");
+  expectAt(rec, 1, " 12  0");
+  expectAt(rec, 28, "145");
+  expectAt(rec, 55, "AN ");
   // Round 2's outcome 1 becomes B; the 3 in round 3 leaves a blank, which is why it loads as 0
   // further down.
-  EXPECT_EQ(rec.substr(63, 3), " B ");
-  EXPECT_EQ(rec.substr(72, 1), "D");
-  EXPECT_EQ(rec.substr(81, 3), "010");
-  EXPECT_EQ(rec.substr(108, 5), " 27.2");
+  expectAt(rec, 64, " B ");
+  expectAt(rec, 73, "D");
+  expectAt(rec, 82, "010");
+  expectAt(rec, 109, " 27.2");
   // Round 9, ballot 3: eight rounds of 15 columns, then two ballots of 5, past the start of
-  // speaker 2's points at 243.
-  EXPECT_EQ(rec.substr(243 + 15 * 8 + 10, 5), " 99.5");
+  // speaker 2's points at 244.
+  expectAt(rec, 244 + 15 * 8 + 10, " 99.5");
   // A rank has one column, so 12 keeps only its last digit and loads back as 2.
-  EXPECT_EQ(rec.substr(378, 1), "2");
-  EXPECT_EQ(rec.substr(432 + 9 + 6, 3), "  7");
-  EXPECT_EQ(rec.substr(513 + 8, 1), "2");
-  EXPECT_EQ(rec.substr(522 + 3, 1), "3");
-  EXPECT_EQ(rec.substr(531 + 3, 1), "9");
-  EXPECT_EQ(rec.substr(540), Spaces(10));
+  expectAt(rec, 379, "2");
+  expectAt(rec, 433 + 9 + 6, "  7");
+  expectAt(rec, 514 + 8, "2");
+  expectAt(rec, 523 + 3, "3");
+  expectAt(rec, 532 + 3, "9");
+  expectAt(rec, 541, Spaces(10));
 
   auto u = makeTournament();
   ApplyPrelimRecord(*u, team, rec);
@@ -301,8 +308,8 @@
   auto saved = EncodePrelimRecord(*blank, 1);
   // Blanks load as zeros but zeros are written as digits, so a formatted record does not come back
   // byte for byte.
-  EXPECT_EQ(saved.substr(0, 3), "  0");
-  EXPECT_EQ(saved.substr(108, 5), " 0   ");
+  expectAt(saved, 1, "  0");
+  expectAt(saved, 109, " 0   ");
 }
 
 TEST(Records, ThirdSpeakerTail) {
@@ -315,12 +322,11 @@
   // The encoder gives only the part after the name, while the loader takes the whole record, so
   // the 24 name columns go in front: 24 + 326 = 350.
   std::string rec = pad("Third, Speaker", 24) + tail;
-  EXPECT_EQ(Field(rec, 25, 5), " 28.5");
-  // Field counts from 1. Points fill columns 25 to 159 and ranks 160 to 186, so 186 is round 9,
-  // ballot 3.
-  EXPECT_EQ(Field(rec, 186, 1), "4");
-  EXPECT_EQ(Field(rec, 187 + 15 + 5, 5), " 14  ");
-  EXPECT_EQ(Field(rec, 322, 29), Spaces(29));
+  expectAt(rec, 25, " 28.5");
+  // Points fill columns 25 to 159 and ranks 160 to 186, so 186 is round 9, ballot 3.
+  expectAt(rec, 186, "4");
+  expectAt(rec, 187 + 15 + 5, " 14  ");
+  expectAt(rec, 322, Spaces(29));
   auto u = makeTournament();
   ApplyThirdSpeakerPoints(*u, 2, rec);
   EXPECT_EQ(u->ReplyPoints(2, 2, 2), 14.0f);
@@ -376,12 +382,12 @@
   std::string seg = EncodeElimSegment(*t, 4, 2, 3);
   ASSERT_EQ(seg.size(), 60u);
   // Reads as teams " 17" and "201", side flag 2, room " 33" and advance 1.
-  EXPECT_EQ(seg.substr(0, 11), " 172012 331");
+  expectAt(seg, 1, " 172012 331");
   // Each seat takes four columns, a three-digit judge and a vote: 101 with 2, then 102 with 1.
   // Eleven seats end at column 55, just before the flight.
-  EXPECT_EQ(seg.substr(11, 8), "10121021");
-  EXPECT_EQ(seg.substr(55, 1), "2");  // flight at segment column 56
-  EXPECT_EQ(seg.substr(56), "    ");
+  expectAt(seg, 12, "10121021");
+  expectAt(seg, 56, "2");  // flight
+  expectAt(seg, 57, "    ");
   auto u = makeTournament();
   ApplyElimSegment(*u, 4, 2, 3, seg);
   EXPECT_EQ(u->ElimJudge(4, 2, 3, 11), 111);
